The sequence tests leave parts of the documented behaviour unchecked. No test prepends a tween, joins one to a pause or a callback, delays a whole sequence, runs a timeline callback in repeated loops, or pauses and restarts a sequence. The refusal test tries Append alone, so another building call could still change a running sequence unnoticed. Add cases for these behaviours, checking values and times, and let the refusal test also try the other building calls. Keep the existing checks as they are. A mistake in timeline placement should then show up here first.

The header comment says what the later tests are for: loops, nesting, killing, and the refusal of changes once a sequence has started. Compared with the public interface of Sequence and its handle, that list is short. Prepend for a tween, Join after something other than a tween, SetDelay, Pause, Play and Restart are all documented operations. As far as I can tell, none of them is pinned down for sequences here, so I want cases for them in this file.

The clearest weakness is at the end of the refusal test. It calls s.Append with a 0.5 s tween, expects the "can't be changed" warning, and then expects the duration to be 0.5. Append is only one of the building calls. If PrependInterval(0.5f) went through on a running sequence, the duration would become 1.0 and everything after it would shift, yet the test would still pass, because it never makes that call.

For the refusals I run the other building calls from a list of small lambdas and check the duration after each one. The index in the failure message tells which call got through. For the call PrependInterval(0.5f), the present lines give no result at all. The new lines compare the duration with 0.5, so an accepted pause would fail with 1.0 at index 4.

Duration alone can't catch an accepted callback, because a callback takes no time. So I let the sequence run to its end and expect the log of names to be empty. One frame has already been played when the changes are tried, so 29 more bring it to frame 30, which is 0.5 s. At that point a has to be 1 and the sequence has to be over, which also shows that nothing was moved later.

I keep the warning check for Append and don't repeat it for the other calls. The header promises that later changes are refused, but it doesn't fix the text of the warning. The other calls probably log the same line, but I haven't checked that, and what matters is that the timeline stays as it was. I also make no claim about b there, because a tween whose insertion was refused might well play on its own.

Prepend is documented as placing a tween at the start and moving everything else later. One Prepend would show the shift, but two also show the order, since the later one has to end up in front. With a appended for 0.5 s, then b and c prepended for 0.25 s each, c covers 0 to 0.25 s, b covers 0.25 to 0.5 s, and a covers 0.5 to 1.0 s. After 12 frames, or 0.2 s, c should be 0.8 while b and a are still 0.

I choose sample times inside the tweens and not on their borders. At 0.3 s, c is finished, b is at 0.2 and a is untouched. At 0.75 s, b is finished and a is at 0.5. If the two prepended tweens came out in the wrong order, b would be 0.8 at the first sample and the test would fail. Sampling exactly on a border would let rounding in the summed frame times blur the answer.

Join is documented as starting with the tween, callback or pause added last, and the last two are the interesting cases. I append a for 0.25 s, then a pause of 0.5 s, and join b to the pause, so b runs from 0.25 to 0.75 s. A callback then lands at 0.75 s, and c, joined to it, runs until 1.25 s. If Join only remembered the last tween, b would start at 0 and would already be finished at 0.5 s, where I expect 0.5.

The same case shows that a joined tween can lengthen the sequence. The callback adds no time, so the 1.25 s duration comes from c reaching past the previous end. At 1.0 s the callback has run, b is 1 and c is at 0.5, so one sequence covers both kinds of join without a second setup.

For loops I place a callback at 0.25 s in a 0.5 s round and play three rounds. The samples are at frames 20, 50 and 80, each a third of a second into its round. The value should be two thirds each time, and the number of logged names should grow by one per round. I keep the callback away from the seam between rounds, because which frame it then belongs to would depend on rounding. After the last round, "complete" has to follow the three "half" entries.

A delay needs more than a check that nothing moves. The handle says that start values are read when the delay is over, so I set a to -1 at frame 14, one frame before the 0.25 s delay ends. Halfway through the tween, at 0.5 s, a should then be 0. A start value read too early, when a was still 0, would give 0.5 instead. Duration with loops includes the delay and Duration(false) doesn't, so I check both.

Pause, Play and Restart fit in one case built from two tweens. At 0.75 s, b is halfway, and thirty paused frames must leave it there. After Play, another 15 frames bring it to the end. SetAutoKill(false) is needed because a completed sequence would otherwise be removed and Restart would have nothing to act on.

After Restart I don't look at the values at once, since the interface doesn't say whether they jump back immediately or with the next frame. Fifteen frames later the answer is clear: a is at 0.5 and b is back at 0. The second value is the important one, because a restart that replays the first tween without rewinding the later one would leave b at 1. A second completion then confirms that the whole timeline has played again.

The new cases log names in several places, so I give the fixture a small Note helper that returns a callback appending its name to calls. It sits next to Linear, which plays the same role for tweens. I leave the existing tests' own lambdas alone, since rewriting them would add no coverage. The header comment gains the delay, pausing and restarting so that its summary stays true. Only this test file has to change, because every operation I call is already public.

@@ -3,7 +3,8 @@
  * the times each part should cover. The fixture's floats are the tweened values, written through
  * the setters that Linear makes, and the callbacks log their names in order. Because the tweens
  * are linear, a value directly shows how far its tween has come. The later tests cover loops,
- * nesting, killing and the refusal of changes once a sequence has started.
+ * a delay, nesting, pausing, restarting, killing and the refusal of changes once a sequence has
+ * started.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +26,10 @@
     // fields.
     Tween Linear(float& v, float end, float duration) {
         return Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+    // A callback that logs `name`.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
     }
     float a = 0.0f, b = 0.0f, c = 0.0f;
     std::vector<std::string> calls;
@@ -97,6 +102,47 @@
     EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, PrependedTweensPlayBeforeEverythingElse) {
+    // The later Prepend goes in front of the earlier one: c plays from 0 to 0.25 s, b from 0.25 to
+    // 0.5 s and a from 0.5 to 1.0 s.
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1.0f, 0.5f))
+                     .Prepend(Linear(b, 1.0f, 0.25f))
+                     .Prepend(Linear(c, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(12);  // 0.2 s
+    EXPECT_NEAR(c, 0.8f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(a, 0.0f);
+    Step(6);  // 0.3 s
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_NEAR(b, 0.2f, 1e-4f);
+    EXPECT_EQ(a, 0.0f);
+    Step(27);  // 0.75 s
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, JoinStartsWithThePauseOrCallbackAddedLast) {
+    // b starts with the pause at 0.25 s, c with the callback at 0.75 s. The callback takes no time,
+    // so c is what makes the sequence last until 1.25 s.
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1.0f, 0.25f))
+                     .AppendInterval(0.5f)
+                     .Join(Linear(b, 1.0f, 0.5f))
+                     .AppendCallback(Note("mark"))
+                     .Join(Linear(c, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Step(30);  // 0.5 s
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(c, 0.0f);
+    EXPECT_TRUE(calls.empty());
+    Step(30);  // 1.0 s
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mark"}));
+}
+
 TEST_F(SequenceTest, SequentialTweensReadTheirStartWhenTheyBegin) {
     // A floating movement: up, back, down, back, each a relative move from where the last one ended.
     auto* go = GameObject::Create("Float");
@@ -123,6 +169,35 @@
     // Destroy takes effect at the end of a frame, so the sequence needs a second frame to notice.
     Step(2);
     EXPECT_FALSE(s.IsActive()) << "the sequence died with its object";
+}
+
+TEST_F(SequenceTest, CallbacksRunInEveryLoop) {
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1.0f, 0.5f))
+                     .InsertCallback(0.25f, Note("half"))
+                     .SetLoops(3)
+                     .OnComplete(Note("complete"));
+    // Frames 20, 50 and 80 are each 1/3 s into their round, past the callback.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        Step(round == 1 ? 20 : 30);
+        EXPECT_NEAR(a, 2.0f / 3.0f, 1e-4f) << round;
+        EXPECT_EQ(calls, std::vector<std::string>(round, "half")) << round;
+    }
+    Step(15);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"half", "half", "half", "complete"}));
+}
+
+TEST_F(SequenceTest, DelayHoldsTheWholeSequence) {
+    Sequence s = Sequence::Create().Append(Linear(a, 1.0f, 0.5f)).SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    Step(14);  // one frame short of the end of the delay
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(s.IsPlaying()) << "the delay counts as playing";
+    a = -1.0f;  // the start value is read only when the delay is over
+    Step(16);   // 0.5 s: halfway from -1 to 1
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
 }
 
 TEST_F(SequenceTest, YoyoLoopsAndTheSequenceEase) {
@@ -150,6 +225,30 @@
     EXPECT_NEAR(a, 0.0f, 1e-5f) << "an even number of yoyo loops ends where it began";
 }
 
+TEST_F(SequenceTest, PausingHoldsItAndRestartingPlaysItAgain) {
+    Sequence s = Sequence::Create()
+                     .Append(Linear(a, 1.0f, 0.5f))
+                     .Append(Linear(b, 1.0f, 0.5f))
+                     .SetAutoKill(false)
+                     .OnComplete(Note("complete"));
+    Step(45);  // 0.75 s
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(30);
+    EXPECT_NEAR(b, 0.5f, 1e-4f) << "a paused sequence stands still";
+    s.Play();
+    Step(15);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+    s.Restart();
+    Step(15);  // 0.25 s into the second run: b is back at its start
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    Step(45);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "complete"}));
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsWhatItPlays) {
     Tween inner = Linear(a, 1.0f, 1.0f);
     Sequence nested = Sequence::Create().Append(Linear(b, 1.0f, 1.0f));
@@ -183,4 +282,23 @@
     EXPECT_TRUE(log.Contains("can't be changed", LogLevel::Warning));
     // The refused tween added no time; accepted, it would have made 1.0 s.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-}
+    // The other building calls are refused as well.
+    const std::vector<std::function<void()>> changes{
+        [&] { s.Prepend(Linear(b, 1.0f, 0.5f)); },
+        [&] { s.Join(Linear(b, 1.0f, 1.0f)); },
+        [&] { s.Insert(0.25f, Linear(b, 1.0f, 0.5f)); },
+        [&] { s.AppendInterval(0.5f); },
+        [&] { s.PrependInterval(0.5f); },
+        [&] { s.AppendCallback(Note("appended")); },
+        [&] { s.PrependCallback(Note("prepended")); },
+        [&] { s.InsertCallback(0.25f, Note("inserted")); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << i;
+    }
+    Step(29);  // 0.5 s: it ends on time, and no refused callback has run
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(s.IsActive());
+}
